The donut on the reports misstates its own data in two ways. When slices are tiny, their arcs land on top of neighbouring slices, so a small positive value can vanish from the ring. The percentages are also rounded separately, so three equal values read 33% each and add up to 99, while other sets add up to 101. Positive slices should have arcs that do not overlap, with larger slices giving up the little room this takes. Shares of a positive total should add up to 100%, even if one then differs by a point from its own rounding.

The donut has two outputs, the arcs from `donutArcs` and the percentage texts from `donutShares`, and both fail in the same manner. Each slice is adjusted on its own, and nothing afterwards checks that the adjusted slices still fit together as one whole. For the arcs the whole is a full turn of the ring, and for the texts it is 100.

In `donutArcs` the angle of a slice is its exact share of two pi. The arc then starts half a gap later, and its sweep is `std::max(angle - gap, 0.002)`. The floor prevents a negative sweep, but `start` still moves on by the unmodified angle. If that angle is below 0.002, the arc runs past the place where the next arc begins.

Take the values 1 and 1000000. The first angle is about 0.0000063, so the first arc begins at 0.015 past twelve o'clock with a sweep of 0.002. The second arc begins only 0.0000063 after the first one and sweeps about 6.2532, so it covers practically the whole of the first. The chart shapes code loops over the arcs in order, so the larger slice is probably painted last and the small one disappears.

With the small values last, the overlap moves elsewhere. For 1000000, 1 and 1, the two small arcs lie almost exactly on each other, and they also cover the beginning of the first slice, because the ring has come round to twelve o'clock again. Two slices that should be separate look like one mark.

Raising the floor of 0.002 would not help, since a longer sweep without more room only overlaps further. The room itself has to be reserved. I therefore give each positive slice a minimum angle of the gap plus the smallest sweep, 0.032 in total, and let the slices above that minimum share what is left in proportion to their values. The smallest sweep stays at 0.002, so tiny slices keep the length they have today and only gain a place of their own.

Handing out the minimum has a side effect that I must handle. Once the small slices take more than their share, the others shrink, and one that was just above the minimum can fall below it. Working through the slices from the smallest to the largest settles this in a single pass. Each widened slice takes more than its proportional part, so the ratio of remaining room to remaining value only goes down, and after the first slice that reaches the minimum all larger ones reach it too. `ringAngles` does this and returns the angles in input order, so the slice index in each arc is unaffected.

For 1 and 1000000 the new angles are 0.032 and about 6.2512. The first arc again begins at 0.015 past twelve o'clock with a sweep of 0.002, but the second now begins at 0.047 and sweeps about 6.2212. That leaves a full gap of 0.03 between them on both sides.

A ring without any slice below 0.032, roughly half a percent of the turn, gets the same arcs as before. In that case `room` is still the whole turn, `rest` is still the plain sum, and the multiplication and division run in the present order. A lone slice still has no gap and closes its ring, which matters because the report tests already look at `donutArcs({7})`.

The minimum cannot be met for an unlimited number of slices, since 197 times 0.032 is more than a full turn. I cap the minimum at an equal part of the turn, and I never let a sweep exceed its own angle. With very many slices the gaps become narrower and eventually close, but one arc still does not run into the next. I expect real reports to stay far below that count, though the cap costs one `std::min` and avoids handing out a negative remainder.

`donutShares` has the matching weakness in its texts. Each value goes through `std::llround` on its own, so the rounding errors accumulate. Three equal values are each 33.33 percent and read 33%, which makes 99. The values 1, 1 and 6 are 12.5, 12.5 and 75 percent, and they read 13%, 13% and 75%, which makes 101.

I use the largest remainder method in `wholePercents`. Each percentage is rounded down, and the points still missing from 100 go one by one to the values that lost the largest fraction. Three equal values become 34%, 33% and 33%, while 1, 1 and 6 become 13%, 12% and 75%. A simpler correction would put the whole difference on the largest slice, but with many slices that could move it by several points, whereas here each text stays within one point of the exact share.

For values that are not negative, this method gives the same texts as today whenever separate rounding already adds up to 100, because the fractions of at least one half are then exactly the ones that receive a point. So 1 and 2 still read 33% and 67%. A zero value has no fraction and keeps 0%. The sort is stable, so among equal values the earlier one gets the extra point. Equal slices can therefore show different texts, which I accept as the price of a correct sum.

Negative values need a look as well, because the total here includes them, unlike the ring, which skips them. Rounding down with `std::floor` rather than truncating keeps the lost fractions between 0 and 1 on both sides of zero, so the method still holds: 150 and -50 remain 150% and -50%. When the total is 0 or less, the result is still one empty text per value, as the existing test for two zeros expects. I keep the `double` arithmetic, because multiplying an `std::int64_t` amount by 100 could overflow for very large amounts.

Tests should pin the properties as well as a few samples. For arcs, each one should end no later than the next begins, with the last compared against the first plus a full turn, for tiny slices at the front, at the end and next to each other. For shares, the samples 1, 1, 1 and 1, 1, 6 cover a sum that is too low and one that is too high. The signatures do not change, so the callers in the report sections and the chart shapes need no adjustment.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace ostrel {
 
@@ -24,6 +25,12 @@
 // the chart controls. Only the compact number formatters are kept between calls, one per staff
 // language behind a lock.
 constexpr double kAxisWidth = 52;
+
+// The donut ring in radians: the full turn, the space between two slices, and the sweep that even
+// the smallest slice is drawn with.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kSliceGap = 0.03;
+constexpr double kMinSweep = 0.002;
 
 // ICU falls back to its root data for languages it has no numbers for; those read in English.
 icu::Locale compactLocale(const QString& code)
@@ -58,6 +65,66 @@
     return found->second;
 }
 
+// The angle each value takes of the full turn, 0 for a value that is not positive. No slice gets
+// less than `narrowest`; what the small ones take beyond their share comes off the larger ones in
+// proportion. `narrowest` times the number of positive values must fit in one turn.
+std::vector<double> ringAngles(const std::vector<std::int64_t>& values, double narrowest)
+{
+    std::vector<double> angles(values.size(), 0.0);
+    std::vector<std::size_t> order;
+    double rest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) {
+            order.push_back(i);
+            rest += double(values[i]);
+        }
+    }
+    // From the smallest up: every widened slice leaves less room per value for the others, so a
+    // slice can fall below the limit only after the smaller ones have been settled.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    double room = kTurn;
+    for (const std::size_t i : order) {
+        const double angle = room * double(values[i]) / rest;
+        if (angle >= narrowest) {
+            angles[i] = angle;
+            continue;
+        }
+        angles[i] = narrowest;
+        room -= narrowest;
+        rest -= double(values[i]);
+    }
+    return angles;
+}
+
+// The values as whole percentages of their total, which must be above 0. Each is rounded down, and
+// the points still missing from 100 go to the values that lost the largest fractions.
+std::vector<std::int64_t> wholePercents(const std::vector<std::int64_t>& values, std::int64_t total)
+{
+    std::vector<std::int64_t> percents;
+    std::vector<double> lost;
+    std::int64_t missing = 100;
+    for (const std::int64_t value : values) {
+        const double exact = double(value) * 100 / double(total);
+        const double whole = std::floor(exact);
+        percents.push_back(std::int64_t(whole));
+        lost.push_back(exact - whole);
+        missing -= percents.back();
+    }
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so among equal values the earlier one gets the point.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (const std::size_t i : order) {
+        if (missing <= 0)
+            break;
+        ++percents[i];
+        --missing;
+    }
+    return percents;
+}
+
 } // namespace
 
 std::int64_t niceCeiling(std::int64_t value)
@@ -125,28 +192,26 @@
 
 std::vector<DonutArc> donutArcs(const std::vector<std::int64_t>& values)
 {
-    double total = 0;
-    int positive = 0;
-    for (const std::int64_t value : values) {
-        if (value > 0) {
-            total += double(value);
-            ++positive;
-        }
-    }
+    const auto positive = std::count_if(values.begin(), values.end(), [](std::int64_t value) { return value > 0; });
     std::vector<DonutArc> arcs;
-    if (total == 0)
+    if (positive == 0)
         return arcs;
     // A lone slice gets no gap, so its ring closes.
-    const double gap = positive >= 2 ? 0.03 : 0;
+    const double gap = positive >= 2 ? kSliceGap : 0;
+    // Every slice has room for its gap and the smallest sweep. From 197 slices on that is more than
+    // one turn, and an equal part of the turn is the limit instead.
+    const double narrowest = std::min(gap + kMinSweep, kTurn / double(positive));
+    const std::vector<double> angles = ringAngles(values, narrowest);
     double start = -std::numbers::pi / 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] <= 0)
             continue;
-        const double angle = 2 * std::numbers::pi * double(values[i]) / total;
-        // Half the gap is cut from each end, and the floor keeps a slice narrower than the gap
-        // from getting a negative sweep. The start then moves on by the full angle, so the slices
-        // still add up to one turn.
-        arcs.push_back({start + gap / 2, std::max(angle - gap, 0.002), i});
+        const double angle = angles[i];
+        // Half the gap is cut from each end. A sweep is never longer than its angle, and the start
+        // moves on by the full angle, so no arc reaches into the next and the slices still add up
+        // to one turn.
+        const double sweep = angle > gap + kMinSweep ? angle - gap : std::min(kMinSweep, angle);
+        arcs.push_back({start + gap / 2, sweep, i});
         start += angle;
     }
     return arcs;
@@ -157,11 +222,14 @@
     std::int64_t total = 0;
     for (const std::int64_t value : values)
         total += value;
-    std::vector<QString> shares;
-    // There is one share per value, so positions match the input. Each is rounded on its own:
-    // three equal values read 33% and add up to 99.
-    for (const std::int64_t value : values)
-        shares.push_back(total > 0 ? QString::number(std::llround(double(value) * 100 / double(total))) + u'%' : QString());
+    // There is one share per value, so positions match the input.
+    std::vector<QString> shares(values.size());
+    if (total <= 0)
+        return shares;
+    // The shares add up to 100: three equal values read 34%, 33% and 33%.
+    const std::vector<std::int64_t> percents = wholePercents(values, total);
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        shares[i] = QString::number(percents[i]) + u'%';
     return shares;
 }
 
